The demo tile server answers every tile the renderer can draw, so there is no way to show or screenshot a map whose tile host has gaps. Please add a `--missing P` option, where P is a whole number from 0 to 100, that makes the server answer 404 for roughly P percent of tile paths. The gaps must stay put: the same path is either missing or present on every request and in every run, so that screenshots can be repeated. The default is 0, which leaves today's output alone. The usage text should describe the option.

The server is built from `RenderedTileSource()` and a delay, and nothing stands between the two. Whatever the renderer can draw is served, so the only imperfection a demo can produce today is slowness through `--delay-ms`. A host with holes in its coverage is at least as common as a slow one, and a map treats it differently, because a missing tile is a definite answer and not a wait. That state cannot be staged with the present options.

The hook for it already exists. `TTileSource` is a function from a path to a body and a content type, and a false result is answered with 404. I can therefore wrap the rendered source in another source that returns false for some paths and otherwise passes the call on. The server class needs no new setting, and the choice stays in this tool, where the option belongs.

The main decision is how to pick the missing paths. A random draw per request would be shortest, but a retry could then fill a gap, and two screenshots of the same view would differ. Remembering earlier draws would fix the retries but not the next run, and it would need a lock, since the server probably calls the source from several threads. Deriving the answer from the path alone avoids both problems: it keeps no state, and it gives the same result for each host alias as long as the alias requests the same path.

`std::hash` is not suitable for that, because the standard lets its values differ between executions and libraries. I use 32-bit FNV-1a, which takes a few lines and is fixed by its two constants. Its lowest bit depends only on the lowest bits of the characters, so neighbouring tile numbers could produce a regular pattern if the low bits carried the decision. I therefore shift the hash right by 16 before taking it modulo 100. The remainder lies between 0 and 99 and is compared with the percentage using a strict less-than. With 0 no path is missing, and with 100 every path is. Values in between are approximate for any given view, which is why the usage text says "about".

The argument loop also has to change. It holds one boolean per option and chooses the upper limit and the target variable with conditional expressions on `isPort`. That works for exactly two options; a third would need nested conditionals in both places and a longer test in the error message. I replace the booleans with a small table that gives each option its name, its largest value and the variable to fill. The loop looks the argument up once, and everything else follows from the entry it finds.

Take `--missing 25` as an example. At present both `isPort` and `isDelay` are false, so `value` is empty, the program prints `unknown argument --missing` with the usage text, and it returns 2. With the table, the lookup finds the entry whose limit is 100, `Number` yields 25, and `missingPercent` becomes 25. With `--missing 101` the option is known but the number is above the limit, so the message is `a number is missing or out of range after --missing`, again with exit status 2. A bare `--missing` at the end of the command line gets the same message, because no argument follows it.

The existing options keep their behaviour. `--port` still accepts 0 to 65535 and `--delay-ms` still accepts 0 to 600000, both error texts are the same, and an unknown argument is still rejected before its target could be used: the table entry is dereferenced for the limit only when the lookup succeeded, and for the target only after `value` is known to be set. Without `--missing` the wrapper passes each path straight to the rendered source.

One limit is worth knowing. The decision covers whatever path the server hands to its source, without checking that it looks like a tile address. That is deliberate, since parsing z/x/y here would tie this tool to the path layouts of the different hosts. A path the renderer refuses is still a 404 either way. Whether the delay also applies before a 404 is up to the server class; I expect it does, but that has to be checked.

A check of the tool should pin down the two ends first: with `--missing 0` a valid tile is served, and with `--missing 100` the same tile gets 404. With a middle value such as 30, it should request a block of tiles twice, restart the server and request them again, expecting the same set of missing paths each time. On the command line, 101, a negative number and an absent number after `--missing` should each exit with 2.

@@ -1,28 +1,62 @@
 // A tile server on 127.0.0.1 for demos and screenshots: every tile shows its own z/x/y.
 // Point the tile hosts at it (settings section "Hosts": OsmTiles and ProjectTiles =
 // "localhost:<port>") and the whole catalogue is served from here.
-//   torvix-tile-server [--port N] [--delay-ms D] [--help]
+// With --missing some of the tiles are answered with 404, to show a map with gaps.
+//   torvix-tile-server [--port N] [--delay-ms D] [--missing P] [--help]
 #include "LocalTileServer.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 volatile std::sig_atomic_t Stop = 0;
 
-const char Usage[] = "usage: torvix-tile-server [--port N] [--delay-ms D] [--help]\n"
+const char Usage[] = "usage: torvix-tile-server [--port N] [--delay-ms D] [--missing P] [--help]\n"
                      "Serves synthetic map tiles on 127.0.0.1 until interrupted.\n"
                      "  --port N       the port to listen on (default 8080)\n"
                      "  --delay-ms D   wait D milliseconds before each answer (default 0)\n"
+                     "  --missing P    answer 404 for about P percent of the tiles (default 0)\n"
                      "  --help         print this text and exit\n";
+
+// An option that takes a whole number from 0 to High.
+struct TOption {
+    const char *Name;
+    int High;
+    int *Value;
+};
+
+// Decided by the path alone (FNV-1a), so a gap stays a gap on every request and in every run.
+bool IsMissing(const std::string &Path, int Percent)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : Path) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    // The low bits follow the tile numbers too closely and would draw a pattern.
+    return static_cast<int>((hash >> 16) % 100) < Percent;
+}
+
+// The same tiles as Source, with about Percent of a hundred left out.
+TLocalTileServer::TTileSource WithMissingTiles(TLocalTileServer::TTileSource Source, int Percent)
+{
+    return [Source = std::move(Source), Percent](const std::string &Path, std::string &Body, std::string &ContentType) {
+        return !IsMissing(Path, Percent) && Source(Path, Body, ContentType);
+    };
+}
 
 // A whole number in [Low, High], or nothing.
 std::optional<int> Number(const char *Text, int Low, int High)
@@ -40,30 +74,35 @@
 {
     int port = 8080;
     int delayMs = 0;
+    int missingPercent = 0;
+    const TOption options[] = {
+        {"--port", 65535, &port}, {"--delay-ms", 600000, &delayMs}, {"--missing", 100, &missingPercent}};
     for (int i = 1; i < argc; ++i) {
         const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         if (help) {
             std::fputs(Usage, stdout);
             return 0;
         }
-        const bool isPort = std::strcmp(argv[i], "--port") == 0;
-        const bool isDelay = std::strcmp(argv[i], "--delay-ms") == 0;
+        const TOption *option = std::find_if(std::begin(options), std::end(options), [&](const TOption &Option) {
+            return std::strcmp(argv[i], Option.Name) == 0;
+        });
+        const bool known = option != std::end(options);
         const std::optional<int> value =
-            (isPort || isDelay) && i + 1 < argc ? Number(argv[i + 1], 0, isPort ? 65535 : 600000) : std::nullopt;
+            known && i + 1 < argc ? Number(argv[i + 1], 0, option->High) : std::nullopt;
         if (!value) {
             std::fprintf(stderr, "torvix-tile-server: %s %s\n",
-                         isPort || isDelay ? "a number is missing or out of range after" : "unknown argument", argv[i]);
+                         known ? "a number is missing or out of range after" : "unknown argument", argv[i]);
             std::fputs(Usage, stderr);
             return 2;
         }
-        (isPort ? port : delayMs) = *value;
+        *option->Value = *value;
         ++i;
     }
     // Text rendering needs a font database; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    TLocalTileServer server(RenderedTileSource(), std::chrono::milliseconds(delayMs));
+    TLocalTileServer server(WithMissingTiles(RenderedTileSource(), missingPercent), std::chrono::milliseconds(delayMs));
     if (!server.Start(port)) {
         std::fprintf(stderr, "Cannot listen on 127.0.0.1:%d\n", port);
         return 1;
